During a dig, the vein on the map plays one fixed loop while the tap bar runs, whatever the player's taps achieve. A tap that lands in the best zone and a tap that misses look the same on the rock being mined. We want the vein to answer hits: it should visibly swell when a tap counts as a hit, more for the better zones, and then settle back to its normal size. A miss should leave it alone. What is sent to the server, the timing of the dig and the vein's own animation must stay as they are.

In showCollectAnimation the vein is put on the map's content layer at kVeinZ and told to play its frames with kVeinFrameDelay, which is a tenth of a second a frame. That is the last thing the method does with it. No line there ties the vein to the bar, so the loop looks the same whether the player hits the best zone, hits the plain one or misses.

The information needed is already at hand. The bar gives out its rules through rules(), and the rules count plain hits, hit3 and hit5 separately. What is missing is something that notices when one of those counts grows while the dig runs. The only call the bar makes back to its owner is the one at its end, which is too late for feedback on a single tap.

One way would be a per-tap callback on MiningScrollTouch, but that changes the bar's interface for the sake of a decoration. Another would be a scheduled method on MiningManager, which needs a new declaration in its header and has to be unscheduled wherever a dig can end. I prefer a small node local to this file that reads the counts every frame. Polling three integers costs next to nothing, and both the bar and the manager keep their interfaces.

I make that node, VeinPulse, a child of the vein animation. It then lives as long as the vein does: when the vein is taken off the map with cleanup, the child goes too and its update is unscheduled. The places that end a dig probably remove the vein by kVeinTag with cleanup, so they need no extra step. It also means that repeated calls cannot leave a second watcher working on the same vein.

The watcher holds the bar through a WeakRef. The manager owns the bar and decides when it goes, and a decoration on the map should not prolong its life. If the bar is gone, lock gives nothing, no new hit is found, and a swell already under way still shrinks back to rest. The same update therefore covers both situations without a separate state.

For the sizes I take 0.1 for a plain hit, 0.2 for hit3 and 0.3 for hit5, as a share added to the vein's normal size. The swell shrinks by 0.5 a second, so a plain hit lasts about 0.2 seconds and a hit5 about 0.6 seconds. A linear fade with one rate makes a better hit both larger and longer, and it needs no action classes that this file does not use yet. The vein is anchored at its middle, so it grows evenly around the stone and its position does not change.

Take a batch dig where the first counted tap lands in the plain zone. Under the present lines the vein stays at scale 1 and goes on playing. Under the new lines the next update sees hit() go from 0 to 1 and sets the scale to 1.1. At sixty frames a second the following update brings it to about 1.092, and after roughly a dozen frames it is back at 1.

Now take a tap in the best zone. Today it again leaves the scale at 1, exactly like a miss. With the watcher, hit5() goes from 0 to 1 and the scale jumps to 1.3 before it fades. A miss raises none of the three counts, so swellOfNewHits answers 0. A swell already under way just goes on fading, and setScale is not called at all while the vein is at rest.

Two hits can come close together. If the second arrives while the first swell is still fading, I keep the larger of the two values, so a weak hit never makes the vein shrink suddenly. The price is that a plain hit right after a hit5 may not show separately. The zones of the window probably follow each other from plain to best as the bar fills, so the usual sequence grows and that case should be rare. If two counts rise between two updates, the best grade decides.

The order in showLoading matters now. The vein is shown only after the bar has started, and by then the bar has reset its counts for the new dig. That order already exists, but so far nothing depended on it, so I want a comment to say so next to the call. The watcher also remembers the counts it finds when it begins to follow. If showCollectAnimation runs again in the middle of a dig, earlier hits are therefore not replayed on the fresh vein.

showCollectAnimation is a public method and may be called without a running bar. In that case bar_ is null, the method returns before a watcher is made, and the vein simply plays as it does today. If the vein refuses the child, follow is not called either, so an unattached node never gets scheduled. I also take the normal size from the vein itself instead of assuming 1. I have not checked whether AnimationViewer ever sets its own scale, and reading it avoids relying on that.

The watcher only reads the rules. It does not touch hits_, so the counts that go out with "mine" cannot be affected, and it has no part in the bar's timing or the screen lock. The frames, the frame delay, the z-order and the tag of the vein stay the same, because those calls are left as they stand. The one difference in the tree is that the vein has a plain child node during a dig, and that child draws nothing.

A test should start a dig, bring the fill into the window, tap once and step one frame, then expect the vein's scale above its rest value. After enough further frames the scale should be back at rest. It should also pin that a tap outside the window leaves the scale unchanged, that a hit5 gives a larger scale than a plain hit, and that a second showCollectAnimation after a hit starts at the rest scale. Finally, calling showCollectAnimation without a bar should still leave a playing vein under kVeinTag.

@@ -1,10 +1,15 @@
 // The mining layer's side of the tap bar (MiningScrollTouch): the walk's end
 // starts it over the player with the screen locked, the vein on the map
-// plays while it runs, and its end sends "mine" with the hits it counted (or
-// ends a dig nobody paid for).
+// plays while it runs and swells at the hits, and its end sends "mine" with
+// the hits it counted (or ends a dig nobody paid for).
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/core/VxNode.h"
 #include "hud/GameUI.h"
 #include "minigames/MiningManager.h"
+#include "minigames/MiningScrollTouch.h"
 #include "net/GameConnection.h"
 #include "platform/foundation/WeakRef.h"
 #include "ui/AnimationPlayer.h"
@@ -21,9 +26,65 @@
 // A tenth of a second a frame, ten frames a second.
 constexpr float kVeinFrameDelay = 0.1f;
 constexpr int kVeinZ = 4;
+// What a hit adds to the vein's size, as a share of it, by the zone of the window.
+constexpr float kVeinSwellHit = 0.1f;
+constexpr float kVeinSwellHit3 = 0.2f;
+constexpr float kVeinSwellHit5 = 0.3f;
+// How much of that share goes again in a second.
+constexpr float kVeinSwellFade = 0.5f;
 
 // Null while no game layer shows; callers must test it before touching the vein.
 VxNode* miningMapContent() { return GameLayer::isShowing() ? GameLayer::shared()->content() : nullptr; }
+
+// The vein's answer to the taps: a child of the vein animation that watches the bar's counts,
+// swells the vein at a new hit and lets it shrink back. It draws nothing and goes with the vein.
+class VeinPulse : public VxNode {
+ public:
+  static Ref<VeinPulse> node() { return makeNode<VeinPulse>(); }
+
+  // Call once this node is on the vein. Hits counted before are not shown again.
+  void follow(MiningScrollTouch* bar) {
+    bar_ = bar;
+    restScale_ = parent()->scale();
+    remember(bar->rules());
+    scheduleUpdate();
+  }
+
+  void update(float dt) override {
+    VxNode* vein = parent();
+    if (!vein) return;
+    const float before = swell_;
+    swell_ = std::max(0.0f, swell_ - kVeinSwellFade * dt);
+    // A weaker hit does not cut short the swell of a better one.
+    if (Ref<MiningScrollTouch> bar = bar_.lock()) swell_ = std::max(swell_, swellOfNewHits(bar->rules()));
+    if (swell_ != before) vein->setScale(restScale_ * (1.0f + swell_));
+  }
+
+ private:
+  // The swell of the best hit since the last look; 0 without a new one.
+  float swellOfNewHits(const MiningTapRules& rules) {
+    float swell = 0.0f;
+    if (rules.hit() > hit_) swell = kVeinSwellHit;
+    if (rules.hit3() > hit3_) swell = kVeinSwellHit3;
+    if (rules.hit5() > hit5_) swell = kVeinSwellHit5;
+    remember(rules);
+    return swell;
+  }
+
+  void remember(const MiningTapRules& rules) {
+    hit_ = rules.hit();
+    hit3_ = rules.hit3();
+    hit5_ = rules.hit5();
+  }
+
+  // Not held: the manager decides how long the bar lives.
+  platform::WeakRef<MiningScrollTouch> bar_;
+  std::int32_t hit_ = 0;
+  std::int32_t hit3_ = 0;
+  std::int32_t hit5_ = 0;
+  float restScale_ = 1.0f;
+  float swell_ = 0.0f;
+};
 
 }  // namespace
 
@@ -68,6 +129,7 @@
     return;
   }
   turnToStone();
+  // Only after the bar's start, which resets the counts the vein follows.
   showCollectAnimation();
 }
 
@@ -85,6 +147,10 @@
   content->addChild(vein, kVeinZ, kVeinTag);
   vein->playAnimation(gameui::AnimationPlayer::loadFileByFileFullPath(kVeinFolder, "%d.png"),
                       kVeinFrameDelay);
+  // Without a bar there are no hits to answer: the vein only plays.
+  if (!bar_) return;
+  Ref<VeinPulse> pulse = VeinPulse::node();
+  if (pulse && vein->addChild(pulse, 0, kVxNoTag)) pulse->follow(bar_.get());
 }
 
 void MiningManager::stopBar() {
